When one of the acquisition loop's run-state checks fails, the output is hard to read. Run states appear as ten-digit decimal numbers, a pass result has no name, a wrong step depth is reported only as a false expression, and an unexpected missed step is reported without its heights. A failure during the scripted lift does not say at which height it happened. Make these failures readable: states and pass results by their names in the code, depths and missed steps by their values, the lift by its height. What the checks accept must stay as strict as it is.

The checks on the run state compare `GetRunState()` with a `quint32` constant through `QCOMPARE`. Qt Test prints a `quint32` in decimal, while the constants are hexadecimal words with a state family in the high 16 bits and a sub-state in the low 4 bits. The name is therefore missing at the moment someone needs it.

Take a pass that should end in `RUN_AUTO | RUN_SUB_LEAK` but stays in `RUN_AUTO`. Under the present lines the output gives 4194304000 as the actual value and 4194304001 as the expected one. The reader has to notice that the last digit differs, convert both numbers to hexadecimal and look the words up. With the states turned into text first, the same failure reads `RUN_AUTO` against `RUN_AUTO | RUN_SUB_LEAK`.

I want a function from the state word to a string, and I want the checks to compare its results. Qt Test lets a test supply its own `toString` for a type, but `quint32` is a plain unsigned integer that Qt already prints itself, and other integers should not be printed as run states. A wrapper type for the word would also work, but each check would have to construct it. `QString` already prints well in `QCOMPARE`.

Comparing texts is only as strict as comparing words if two different words can never give the same text. So the function must not drop bits it has no name for. It names the family when the high half matches one exactly, names the two sub-state bits, and appends whatever is left in hexadecimal. The parts joined together always make up the whole word. `RUN_AUTO | 0x2` becomes `RUN_AUTO | 0x2` and does not pass as `RUN_AUTO`, an unknown family appears entirely in hexadecimal, and zero gives `0x0`.

The pass result is a different case, because `QueryThread::Pass` is a type of its own. It is a scoped enum that is not registered with Qt's meta-object system, so Qt Test can show its number at best. An overload of `toString` for that type fixes the output of the existing `QCOMPARE` calls on pass results without touching them. A pass that was abandoned then reads `Pass::Abandoned` against `Pass::Done`.

The placement of that overload matters. Qt Test's templates find it through argument-dependent lookup, which searches the namespace enclosing the enum's class, here the global one, and ignores names that are only visible through an unnamed namespace. The overload therefore has to stand after the unnamed namespace closes, and it is `static` so that it stays local to this test. Qt Test releases the returned buffer itself, so the buffer comes from `qstrdup`. The comment above the overload records the placement, because moving it inside would quietly bring the old output back.

The missed steps have a similar gap. `m_leaks` holds the current and expected heights of each report, yet most checks look only at its size or at `isEmpty()`. When an unexpected report arrives, the heights that would explain it are in memory and are not printed. A short text for the list, such as `810 mm with 500 mm expected`, gives the reader the position of the probe at once.

In the automatic rules the test already checks the count, the current height and the expected height. There I can compare the text of the whole list with the text of the list that should have arrived: one entry of `height` and 500 when a step is missed, and an empty list otherwise. This is as strict as the separate checks, since both integers appear in the text and an additional report would lengthen it. It also stays safe when the list is empty, because nothing is indexed.

In the start and fixed-step rules the present lines do not check the reported current height. I do not want to add an expectation there under the heading of readable output, so those checks keep their condition on the count and gain the list as the message of `QVERIFY2`. The price is that Qt no longer prints the two counts side by side. The entries in the message show how many reports came, and the expression, together with the name of the data row, shows how many were wanted.

Two depth checks use a bare `QVERIFY` on `std::fabs`. If the current node were at 19.4 m where 19.5 m is due, the present output repeats the expression and says it is false. The new message says `19.4 m instead of 19.5 m`, which points directly at a step stored one position off. I keep the tolerance of 1e-4 and the same float arithmetic. Switching to Qt's fuzzy float comparison would change what is accepted, so I leave it out.

The scripted lift runs one pass every 50 mm up to the end of the hole, all from one line in a loop. If the pass at 150 mm is abandoned, the present failure gives the line and not the height, so finding it means running the test again with extra output. I hold the result in a variable and build a message with the result, the height and the run state, for example `Pass::Abandoned at 150 mm in RUN_AUTO`. The message is formatted on every pass even when nothing fails, but a few hundred short strings are negligible beside passes that exchange requests with the fake unit.

The button caption check in the start rules compares the signal's argument with `RunFamily(state)`. It carries the same kind of word, so it gets the same treatment. That value reaches the operator as the text of a button, and a failure that names the wanted family is worth having there.

I considered a macro that would wrap the state comparison and shorten the repeated calls. Qt Test's macros return from the function they stand in and report its file and line, so a helper function around them would report the wrong place and let the test carry on. A macro would avoid that, but a plain string function inside `QCOMPARE` is easier to read and fits the way the messages here are already built.

No new test case is needed, since the subject is what the existing ones say. What needs care is that each condition accepts exactly what it accepted before. The way to check the output is to put a wrong expected state, depth or missed-step count in temporarily and read the result. The engine and its headers are not involved.

@@ -45,7 +45,80 @@
     int cur, expected;
 };
 
+// A run-state word by the names of its family and sub-states. Bits without a name follow in hex, so
+// different words never give the same text and a check may compare the texts.
+QString StateText(quint32 state)
+{
+    static const struct {
+        quint32 word;
+        const char *name;
+    } families[] = {
+        {RUN_READY, "RUN_READY"},
+        {RUN_FILE_OPEN, "RUN_FILE_OPEN"},
+        {RUN_WHEEL_AMEND, "RUN_WHEEL_AMEND"},
+        {RUN_PREVIEW, "RUN_PREVIEW"},
+        {RUN_START, "RUN_START"},
+        {RUN_AUTO, "RUN_AUTO"},
+        {RUN_FIXED, "RUN_FIXED"},
+        {RUN_AUTO_END, "RUN_AUTO_END"},
+        {RUN_FIXED_END, "RUN_FIXED_END"},
+    };
+    QString text;
+    quint32 unnamed = state;
+    const auto take = [&](quint32 bits, const QString &name) {
+        if (!text.isEmpty())
+            text += QLatin1String(" | ");
+        text += name;
+        unnamed &= ~bits;
+    };
+    for (const auto &family : families) {
+        if (RunFamily(state) == family.word)
+            take(RUN_FAMILY_MASK, QLatin1String(family.name));
+    }
+    if (state & RUN_SUB_LEAK)
+        take(RUN_SUB_LEAK, QLatin1String("RUN_SUB_LEAK"));
+    if (state & RUN_SUB_PAUSED)
+        take(RUN_SUB_PAUSED, QLatin1String("RUN_SUB_PAUSED"));
+    if (unnamed || text.isEmpty())
+        take(unnamed, QString("0x%1").arg(unnamed, 0, 16));
+    return text;
+}
+
+// The missed steps reported so far, each with both heights.
+QString LeaksText(const QList<Leak> &leaks)
+{
+    if (leaks.isEmpty())
+        return QString("no missed step");
+    QString text;
+    for (const Leak &leak : leaks) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += QString("%1 mm with %2 mm expected").arg(leak.cur).arg(leak.expected);
+    }
+    return text;
+}
+
+QString PassText(QueryThread::Pass pass)
+{
+    switch (pass) {
+    case QueryThread::Pass::Done:
+        return QString("Pass::Done");
+    case QueryThread::Pass::Abandoned:
+        return QString("Pass::Abandoned");
+    case QueryThread::Pass::Leave:
+        return QString("Pass::Leave");
+    }
+    return QString("Pass %1").arg(int(pass));
+}
+
 } // namespace
+
+// Names the pass results in QCOMPARE's output. QTest finds it by the namespace of its argument, so
+// it stays outside the unnamed one; QTest frees the text.
+static char *toString(QueryThread::Pass pass)
+{
+    return qstrdup(qPrintable(PassText(pass)));
+}
 
 class TestQueryThread : public QObject
 {
@@ -270,14 +343,14 @@
     gSendClear = true;
     m_unit->clearLog();
     QCOMPARE(pass(160), QueryThread::Pass::Done);   // taken as the start point
-    QCOMPARE(GetRunState(), RUN_START);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_START));
     QVERIFY(!gForceHeightZero);
     QVERIFY(!gSendClear);
     QCOMPARE(m_unit->requestCount('C'), 1);
     QCOMPARE(m_unit->requestCount('S'), 1);
-    QVERIFY(m_leaks.isEmpty());
+    QVERIFY2(m_leaks.isEmpty(), qPrintable(LeaksText(m_leaks)));
     QCOMPARE(pass(160), QueryThread::Pass::Done);   // the flags are used once
-    QCOMPARE(GetRunState(), RUN_AUTO | RUN_SUB_LEAK);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_AUTO | RUN_SUB_LEAK));
     QCOMPARE(m_unit->requestCount('C'), 1);
 
     SetRunState(RUN_AUTO);
@@ -313,14 +386,14 @@
     QCOMPARE(pass(0), QueryThread::Pass::Done);   // the start step
     m_unit->clearLog();
     QCOMPARE(pass(height), QueryThread::Pass::Done);
-    QCOMPARE(GetRunState(), state);
-    QCOMPARE(m_leaks.size(), leaks);
+    QCOMPARE(StateText(GetRunState()), StateText(state));
+    QVERIFY2(m_leaks.size() == leaks, qPrintable(LeaksText(m_leaks)));
     if (leaks)
         QCOMPARE(m_leaks[0].expected, 100);
     QCOMPARE(m_events->runState, runStateEvents);
     QCOMPARE(caption.size(), runStateEvents);
     if (runStateEvents)
-        QCOMPARE(caption.at(0).at(0).toUInt(), RunFamily(state));
+        QCOMPARE(StateText(caption.at(0).at(0).toUInt()), StateText(RunFamily(state)));
     // Only at the start point are waves taken (and kept as the start step).
     QCOMPARE(m_unit->requestCount('S'), height <= 50 ? 1 : 0);
     QCOMPARE(gSampleData[0]->SampleTotal, 1);
@@ -341,16 +414,16 @@
     QCOMPARE(pass(0), QueryThread::Pass::Done);   // the start step
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(pass(1040), QueryThread::Pass::Done);
-        QCOMPARE(GetRunState(), RUN_AUTO | RUN_SUB_LEAK);
+        QCOMPARE(StateText(GetRunState()), StateText(RUN_AUTO | RUN_SUB_LEAK));
     }
     QCOMPARE(over.size(), 0);
-    QCOMPARE(m_leaks.size(), 1);
+    QVERIFY2(m_leaks.size() == 1, qPrintable(LeaksText(m_leaks)));
     QCOMPARE(pass(110), QueryThread::Pass::Done);
-    QCOMPARE(GetRunState(), RUN_AUTO);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_AUTO));
     QCOMPARE(over.size(), 1);
     QCOMPARE(pass(110), QueryThread::Pass::Done);
     QCOMPARE(gSampleData[0]->SampleTotal, 2);
-    QCOMPARE(m_leaks.size(), 1);
+    QVERIFY2(m_leaks.size() == 1, qPrintable(LeaksText(m_leaks)));
 }
 
 void TestQueryThread::autoRules_data()
@@ -403,14 +476,13 @@
 
     QCOMPARE(pass(height), QueryThread::Pass::Done);
     QCOMPARE(gSampleData[0]->SampleTotal, before + (stored ? 1 : 0));
-    if (stored)
-        QVERIFY(std::fabs(gSampleData[0]->GetCurNode()->Depth - 19.5f) < 1e-4);
-    QCOMPARE(GetRunState(), missed ? (RUN_AUTO | RUN_SUB_LEAK) : RUN_AUTO);
-    QCOMPARE(m_leaks.size(), missed ? 1 : 0);
-    if (missed) {
-        QCOMPARE(m_leaks[0].cur, height);
-        QCOMPARE(m_leaks[0].expected, 500);
-    }
+    if (stored) {
+        const float depth = gSampleData[0]->GetCurNode()->Depth;
+        QVERIFY2(std::fabs(depth - 19.5f) < 1e-4, qPrintable(QString("%1 m instead of 19.5 m").arg(depth)));
+    }
+    QCOMPARE(StateText(GetRunState()), StateText(missed ? (RUN_AUTO | RUN_SUB_LEAK) : RUN_AUTO));
+    const QList<Leak> due = missed ? QList<Leak>{{height, 500}} : QList<Leak>{};
+    QCOMPARE(LeaksText(m_leaks), LeaksText(due));
     QCOMPARE(m_q->LoopState().e, nextExpected);
     QCOMPARE(m_events->runState, 0);
 }
@@ -444,15 +516,15 @@
     QCOMPARE(pass(height), QueryThread::Pass::Done);
     QCOMPARE(m_unit->requestCount('S'), samples);
     QCOMPARE(gSampleData[0]->SampleTotal, stored ? 6 : 5);
-    QCOMPARE(GetRunState(), missed ? (RUN_FIXED | RUN_SUB_LEAK) : RUN_FIXED);
-    QCOMPARE(m_leaks.size(), missed ? 1 : 0);
+    QCOMPARE(StateText(GetRunState()), StateText(missed ? (RUN_FIXED | RUN_SUB_LEAK) : RUN_FIXED));
+    QVERIFY2(m_leaks.size() == (missed ? 1 : 0), qPrintable(LeaksText(m_leaks)));
 
     if (missed) {
         // Back within t of the expected step: the missed step is over.
         QSignalSpy over(m_q, &QueryThread::HandleQuitLeakPoint);
         QCOMPARE(pass(530), QueryThread::Pass::Done);
         QCOMPARE(over.size(), 1);
-        QCOMPARE(GetRunState(), RUN_FIXED);
+        QCOMPARE(StateText(GetRunState()), StateText(RUN_FIXED));
     }
 }
 
@@ -495,14 +567,15 @@
     QCOMPARE(gSampleData[0]->SampleTotal, 5);
     QCOMPARE(m_q->LoopState().l, 400);
     QCOMPARE(m_q->LoopState().e, 500);
-    QCOMPARE(GetRunState(), RUN_AUTO);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_AUTO));
 
     QCOMPARE(pass(400), QueryThread::Pass::Done);   // back at the last step: stored again
     QCOMPARE(gSampleData[0]->SampleTotal, 5);
-    QVERIFY(std::fabs(gSampleData[0]->GetCurNode()->Depth - 19.6f) < 1e-4);
+    const float depth = gSampleData[0]->GetCurNode()->Depth;
+    QVERIFY2(std::fabs(depth - 19.6f) < 1e-4, qPrintable(QString("%1 m instead of 19.6 m").arg(depth)));
 
     QCOMPARE(pass(20), QueryThread::Pass::Done);    // driven back to the start
-    QCOMPARE(GetRunState(), RUN_START);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_START));
     for (int k = 0; k < kSectionCount; ++k) {
         QCOMPARE(gSampleData[k]->SampleTotal, 1);
         QCOMPARE(gSampleData[k]->GetCurNode(), gSampleData[k]->HeadNode);
@@ -512,7 +585,7 @@
     QCOMPARE(pass(20), QueryThread::Pass::Done);    // the start step is kept current
     QCOMPARE(gSampleData[0]->SampleTotal, 1);
     QCOMPARE(pass(120), QueryThread::Pass::Done);
-    QCOMPARE(GetRunState(), RUN_AUTO);
+    QCOMPARE(StateText(GetRunState()), StateText(RUN_AUTO));
     QCOMPARE(m_events->runState, 1);
     QCOMPARE(pass(120), QueryThread::Pass::Done);
     QCOMPARE(gSampleData[0]->SampleTotal, 2);
@@ -555,10 +628,13 @@
     QSignalSpy finished(m_q, &QueryThread::QueryThreadFinish);
 
     const int endMm = int(std::lround(holeDepth * 1000.0f));
-    for (int h = 0; h <= endMm; h += 50)
-        QCOMPARE(pass(h), QueryThread::Pass::Done);
-    QCOMPARE(GetRunState(), autoRecord ? RUN_AUTO_END : RUN_FIXED_END);
-    QVERIFY(m_leaks.isEmpty());
+    for (int h = 0; h <= endMm; h += 50) {
+        const QueryThread::Pass result = pass(h);
+        QVERIFY2(result == QueryThread::Pass::Done,
+                 qPrintable(QString("%1 at %2 mm in %3").arg(PassText(result)).arg(h).arg(StateText(GetRunState()))));
+    }
+    QCOMPARE(StateText(GetRunState()), StateText(autoRecord ? RUN_AUTO_END : RUN_FIXED_END));
+    QVERIFY2(m_leaks.isEmpty(), qPrintable(LeaksText(m_leaks)));
     QCOMPARE(finished.size(), 0);
     QCOMPARE(pass(endMm), QueryThread::Pass::Done);
     QCOMPARE(finished.size(), 1);
